The time limit given to runProgram and runInPty does not hold in some cases. A child that keeps printing without a pause is not killed, and in runInPty it does not get its Ctrl-C or resize either. A child of runProgram that closes its output and keeps running is waited for without limit. If runProgram cannot start a child at all, the result can read as exit code 0. A stuck host should fail its own test, not hang the run. Please make the limit hold in these cases, and report a failed start as -1.

The timeoutMs argument is meant to be a promise: whatever the child does, the call returns soon after that time, and a child that had to be killed gives status -1. The end-to-end tests pass values such as 30000 for the native host and 90000 under wine, and they rely on that to turn a hang into a failure. Both runProgram and runInPty break the promise, because the deadline is looked at only in reap, and reap is called only at the top of the outer loop.

The first hole is the inner read loop. In both functions, while the child runs, it leaves only when poll finds nothing for 20 ms or fails with something other than EINTR, or when read reports the end or an error. A child that prints at least once in every 20 ms keeps poll returning 1, so the inner loop goes on and the outer loop never gets back to reap. The deadline passes without anyone checking it, while r.output keeps growing.

The second hole is in runProgram after the end of the pipe. When read returns 0 while the child is still running, openPipe becomes false and the code calls waitpid with no flags. That wait blocks until the child exits by itself, however long that takes. End of file only says that nobody holds the write end any more. It does not say that the process is about to finish.

The third problem is a failed fork in runProgram, which is not checked, although runInPty does check forkpty. The pid of -1 goes into the loop, where waitpid takes it to mean any child. If the test has no other child, no wait can fill in status, so it stays 0 and the result reads as a clean exit with code 0. If the deadline has already passed at the first reap while another child is running, kill with -1 and SIGKILL addresses every process the user may signal, which is far worse than a failed test.

In runInPty the same inner loop also delays the two actions on the terminal. The search for resize.at and interruptAt comes after the inner loop, so a program that never pauses for 20 ms shows the text and still gets neither its new size nor its Ctrl-C. This has the same cause as the missed deadline, so one cure should cover both.

The smallest repair would be a deadline test inside each inner loop plus a timed wait after end of file. I decide against it, because the two loops are nearly the same code and have already drifted apart in how they treat the end of the output. I prefer one superviseChild that owns the loop, the closing of the descriptor, the status and the parsing of the scans. runProgram and runInPty then only set up the child and say what should happen when output arrives.

The reading itself goes into collect, which makes one pass. While the child runs, a pass ends after 20 ms of silence, as today, but also after about 250 ms even if output keeps coming. Because the outer loop calls reap between passes, the deadline is overshot by roughly one pass at most. I choose a limit on the pass over passing the deadline into collect, since it also lets the Ctrl-C and resize checks run during constant output.

The pass after the exit needs a limit too. Under wine, service processes can inherit the pipe, so a surviving writer could keep the last drain going after the child is dead. I give that pass up to 2000 ms and still poll with a timeout of 0. In the ordinary case it ends as soon as nothing is waiting, and the generous limit is there so that a busy machine does not cut off output which the child left behind.

When collect meets the end of the output, superviseChild pauses 10 ms and tries again, which is the interval finishProgram already uses between its checks. This replaces the blocking waitpid, and reap stays in charge of the deadline. For the pseudo-terminal it also removes a busy loop: after EIO the present outer loop comes straight round again until the child has gone. I keep trying to read after the end, because a terminal that was closed might be opened again, and a repeated read at the end of a pipe simply returns 0.

As a first example, take a child that prints a line every millisecond for ever, with timeoutMs at 30000. At present poll always finds data, reap runs once at the start, and runProgram does not return. With the new loop each pass stops after about 250 ms, reap sees the deadline at around 30000 ms, the child gets SIGKILL, and r.status is -1 with the output collected so far.

As a second example, take a shell that closes its stdout and stderr and then sleeps for 120 seconds, with timeoutMs at 10000. At present read returns 0, the blocking waitpid lasts the full 120 seconds, and the status is 0. With the change the loop checks about every 10 ms, kills the shell at around 10 seconds and reports -1. A child that closes its output and exits within its limit still gives its own exit code.

The terminal actions become a lambda that superviseChild calls with the whole output after a pass that added to it. An empty interruptAt now starts as already sent, in the same way that an empty resize.at already counts as resized, so the lambda can return early when nothing is pending. It also builds the screen text once for both searches. The visible difference is timing: under constant output the actions can now come in the middle of that output, where before they waited for a pause. Output with normal pauses between scans is handled as it is now.

The status expression stands in three places, so I move it into exitStatus and use it in finishProgram as well. The values stay as they are: -1 when killed, the exit code after a normal exit, and 128 plus the signal number otherwise. The failed fork returns the default result after closing both ends of the pipe, which matches what a failed pipe call does already, and HostResult starts with status -1.

Tests should pin down the two timeouts with small shell commands and a short limit: one that prints in an endless loop and one that closes its output and sleeps, each expected to give -1 well before the sleep would end. A third should run an endless printer in runInPty with interruptAt set to text it prints, and expect it to end from SIGINT, so 130 for a program that leaves that signal at its default. A failed fork is hard to provoke safely in a test, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
 
 namespace e2e {
@@ -103,6 +104,21 @@
     _exit(127);
 }
 
+// How superviseChild paces its reading, in milliseconds.
+constexpr int quietMs = 20;   // this long without output ends a pass while the child runs
+constexpr int passMs = 250;   // a pass ends after about this long even if the output never pauses
+constexpr int drainMs = 2000; // the same limit for the last pass, after the child has ended
+constexpr int idleMs = 10;    // the pause before the next pass once the output has ended
+
+// -1 when the deadline killed the child, the exit code when it exited, else 128 plus the signal,
+// e.g. 143 for SIGTERM (15).
+int exitStatus(int status, bool killed)
+{
+    if (killed)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Whether the child has ended, killing it once the deadline has passed.
 bool reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int *status, bool *killed)
 {
@@ -118,10 +134,58 @@
     return true;
 }
 
+// One pass over the child's output: appends what fd delivers until it falls quiet or the pass has
+// lasted long enough. After the exit, only what is already waiting is taken. Returns false when
+// there is nothing more to read for now because the writers are gone.
+bool collect(int fd, bool exited, std::string &output)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(exited ? drainMs : passMs);
+    char buf[4096];
+    do {
+        pollfd p{fd, POLLIN, 0};
+        const int n = poll(&p, 1, exited ? 0 : quietMs);
+        // A poll interrupted by a signal is retried, not taken as the end of the output.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        const ssize_t got = read(fd, buf, sizeof buf);
+        if (got <= 0) // 0 at the end of a pipe, EIO once a terminal's programs are gone
+            return false;
+        output.append(buf, static_cast<size_t>(got));
+    } while (std::chrono::steady_clock::now() < end);
+    return true;
+}
+
+// Reads fd until the child has ended or has been killed at its deadline, then closes fd and makes
+// the result. onOutput, if set, gets the whole output so far after each pass that added to it.
+HostResult superviseChild(pid_t pid, int fd, int timeoutMs,
+                          const std::function<void(const std::string &)> &onOutput)
+{
+    HostResult r;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int status = 0;
+    bool exited = false, killed = false;
+    while (!exited) {
+        exited = reap(pid, deadline, &status, &killed);
+        const size_t before = r.output.size();
+        const bool open = collect(fd, exited, r.output);
+        if (onOutput && r.output.size() != before)
+            onOutput(r.output);
+        // The end of the output is not the end of the child: keep checking the deadline.
+        if (!open && !exited)
+            poll(nullptr, 0, idleMs);
+    }
+    close(fd);
+    r.status = exitStatus(status, killed);
+    r.scans = parseScans(r.output);
+    return r;
+}
+
 } // namespace
 
 // The child's stdout and stderr share one pipe, so r.output holds both in the order written; stdin
-// is /dev/null. If the pipe cannot be made, a default result comes back.
+// is /dev/null. If the pipe or the child cannot be made, a default result comes back (status -1).
 HostResult runProgram(const std::vector<std::string> &argv, const std::vector<std::string> &env, int timeoutMs)
 {
     HostResult r;
@@ -129,6 +193,11 @@
     if (pipe(fds) != 0)
         return r;
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return r;
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         dup2(fds[1], 2);
@@ -142,43 +211,7 @@
     close(fds[1]);
     // Wait for the child to exit rather than for the end of the pipe: under
     // wine, service processes that the first program starts can inherit it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    char buf[4096];
-    int status = 0;
-    bool exited = false, killed = false, openPipe = true;
-    // Each pass first checks for the exit, then drains the pipe, waiting 20 ms per poll while the
-    // child runs.
-    while (!exited) {
-        exited = reap(pid, deadline, &status, &killed);
-        // Collect what is there; after the exit, only what is already waiting.
-        while (openPipe) {
-            pollfd p{fds[0], POLLIN, 0};
-            int n = poll(&p, 1, exited ? 0 : 20);
-            // A poll interrupted by a signal is retried, not taken as the end of the output.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            ssize_t got = read(fds[0], buf, sizeof buf);
-            if (got <= 0) {
-                openPipe = false;
-                break;
-            }
-            r.output.append(buf, static_cast<size_t>(got));
-        }
-        // End of file before the exit means no writer is left, so a blocking wait is all that
-        // remains.
-        if (!openPipe && !exited) {
-            waitpid(pid, &status, 0);
-            exited = true;
-        }
-    }
-    close(fds[0]);
-    // -1 when the deadline killed the child, the exit code when it exited, else 128 plus the
-    // signal, e.g. 143 for SIGTERM (15).
-    r.status = killed ? -1 : (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    r.scans = parseScans(r.output);
-    return r;
+    return superviseChild(pid, fds[0], timeoutMs, nullptr);
 }
 
 // Returns at once; the child's stdout and stderr go to outPath, truncated first, until
@@ -219,7 +252,7 @@
     while (!reap(b.pid, deadline, &status, &killed))
         poll(nullptr, 0, 10);
     b.pid = -1;
-    r.status = killed ? -1 : (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    r.status = exitStatus(status, killed);
     FILE *f = fopen(b.outPath.c_str(), "r");
     char buf[4096];
     for (size_t n; f && (n = fread(buf, 1, sizeof buf, f)) > 0;)
@@ -263,7 +296,8 @@
 
 // Runs the program with an 80x40 pseudo-terminal as its terminal. Once the screen text shows
 // resize.at, the size is changed once; once it shows interruptAt, Ctrl-C is sent once. Both are
-// checked only after new output has arrived, which bounds how often screenText is rebuilt.
+// checked only after a pass that brought new output, which bounds how often screenText is rebuilt;
+// a pass ends after about passMs, so the texts are found even if the output never pauses.
 HostResult runInPty(const std::vector<std::string> &argv, const std::vector<std::string> &env, int timeoutMs,
                     const std::string &interruptAt, const PtyResize &resize)
 {
@@ -279,44 +313,26 @@
     if (pid == 0) {
         execChild(argv, env);
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    char buf[4096];
-    int status = 0;
-    // An empty resize.at counts as already resized, so no resize is ever made.
-    bool exited = false, killed = false, sent = false, resized = resize.at.empty();
-    while (!exited) {
-        exited = reap(pid, deadline, &status, &killed);
-        bool fresh = false;
-        for (;;) {
-            pollfd p{master, POLLIN, 0};
-            int n = poll(&p, 1, exited ? 0 : 20);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            ssize_t got = read(master, buf, sizeof buf);
-            if (got <= 0) // EIO once the child and its terminal are gone
-                break;
-            r.output.append(buf, static_cast<size_t>(got));
-            fresh = true;
-        }
-        if (!resized && fresh && screenText(r.output).find(resize.at) != std::string::npos) {
+    // An empty text counts as already acted on, so no resize or Ctrl-C is ever made for it.
+    bool sent = interruptAt.empty(), resized = resize.at.empty();
+    const auto act = [&](const std::string &output) {
+        if (sent && resized)
+            return;
+        const std::string text = screenText(output);
+        if (!resized && text.find(resize.at) != std::string::npos) {
             // The kernel sends SIGWINCH to the terminal's foreground group.
             ws.ws_col = resize.columns;
             ws.ws_row = resize.rows;
             resized = true;
             ioctl(master, TIOCSWINSZ, &ws);
         }
-        if (!sent && fresh && !interruptAt.empty() && screenText(r.output).find(interruptAt) != std::string::npos) {
+        if (!sent && text.find(interruptAt) != std::string::npos) {
             // The terminal's interrupt character: SIGINT to its foreground group.
             if (write(master, "\x03", 1) == 1)
                 sent = true;
         }
-    }
-    close(master);
-    r.status = killed ? -1 : (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    r.scans = parseScans(r.output);
-    return r;
+    };
+    return superviseChild(pid, master, timeoutMs, act);
 }
 
 } // namespace e2e
